On the folder page, a folder pasted in a pair of double quotes, as copied paths often are, keeps the quotes as part of its name, so a valid folder is refused. Accept it as if typed without them. Browse should start from that folder too, ignoring surrounding spaces.

CheckFolder reads the edit control into text and calls TrimSpaces, which takes away only blanks. With `"C:\Tools"` in the control, text still begins with a double quote afterwards, so the drive letter is at index 1 instead of index 0. The check refuses what is not a folder on a fixed drive, so it probably rejects this text with a message about the drive, which misleads a user whose folder is fine. Browse has the same problem: it hands the control's text to BrowseForFolder untouched, so a quoted folder, or one with blanks in front, is probably no use as the starting folder.

I want one helper that turns the control's text into a folder, used in both functions, so that they agree on what the user means. TrimSpaces itself can stay a plain blank trimmer. The helper trims, removes one enclosing pair of quotes, and trims again, because blanks may also stand just inside the quotes. `"C:\Tools"` then becomes `C:\Tools`, and `" C:\Tools "` gives the same. Text without quotes comes out of CheckFolder's trimming exactly as it does now.

Quotes go only as a pair. Dropping a lone opening quote looks more generous, but GetWindowTextA reads at most 259 characters here. A longer quoted folder loses its closing quote in that read, and removing the opening one would let a cut path pass as a real folder. Left alone, the stray quote keeps such text from being taken for a drive path. The length test of 2 also keeps a single `"` from counting as both ends of a pair.

One message changes as well: `""` is not empty after today's trimming, but it becomes empty with the helper, so it gets IDS_PATH_NOT_VALID like a blank field. Tests should pin down a quoted existing folder being accepted with TargetDir free of quotes, blanks outside and inside the quotes, the empty pair, and a lone opening quote still being refused. The buffers need no change, since the helper only shortens the text.

@@ -44,13 +44,27 @@
         *--end = 0;
 }
 
+// The folder the edit control's text means: without the spaces around it and without the
+// double quotes that enclose a copied path. Only a pair is removed: a long text may have
+// been cut before its closing quote, and must not pass as a shorter folder.
+void TrimFolderText(char* text)
+{
+    TrimSpaces(text);
+    size_t length = StrLength(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    text[length - 1] = 0;
+    StrMove(text, text + 1, length - 1);
+    TrimSpaces(text);
+}
+
 bool CheckFolder(HWND edit, HWND page)
 {
     // One more byte than a path: a folder of 259 characters gets its backslash and is then
     // refused as too long.
     char text[MaxPath + 1];
     GetWindowTextA(edit, text, MaxPath);
-    TrimSpaces(text);
+    TrimFolderText(text);
     if (text[0] == 0) {
         ShowError(TextId(IDS_PATH_NOT_VALID), BackgroundWindow);
         return false;
@@ -92,6 +106,7 @@
 {
     char folder[MaxPath];
     GetDlgItemTextA(page, IDC_FOLDER_EDIT, folder, sizeof(folder));
+    TrimFolderText(folder);
     char title[BrowseTitleSize];
     LoadText(IDS_SELECT_FOLDER, title, sizeof(title));
     if (BrowseForFolder(page, title, folder, sizeof(folder)))
